The message box tests repeat the same steps. The info box test, the yes/no test and the probe runner each wait for a box, press a button and handle the text or an "it appeared" flag in their own way. The two ShowMessage tests also repeat the thread handling, and the fatal error test strips line breaks twice with identical loops. A change to how a box is answered therefore has to be made in several places. I want these steps written once and shared, with the existing checks, captions, buttons and time limits kept as they are.

Three pieces of code do the same job here. AnswerInfoBox, AnswerNo and the boxText branch of RunProbe each call probe::WaitForMessageBox with a limit of 10000 milliseconds, test the returned handle, and call probe::PressButton on it. They differ only in the process id, the caption, the button, and what they record. Those differences are plain values, so they can be parameters of one function.

The two ShowMessage tests add a second layer of repetition. Each creates a thread with CreateThread, calls ShowMessage on the test thread, waits up to 10000 milliseconds for the answering thread, and closes the handle. This order matters: ShowMessage does not return until the box is closed, so the answer has to come from another thread, and the shared variable may be read only after that thread has ended. At present only the first test explains this in a comment, although the second one depends on it just as much.

The third repetition is in FatalErrorsShowTheBoxAndExitWithMinusOne. It has one loop that copies expected into flat without '\r' and '\n', and a second loop that does the same from text into seen. The loops are identical apart from the variable names, and the comment about Wine dropping line breaks stands above the construction of expected instead of above the loops it explains.

I start with the smallest shared step, a function AnswerMessageBox that takes the process id, the caption, the button and a place for the text. It returns false when no box turns up within the limit and leaves the text untouched in that case. That matches the present code, where AnswerInfoBox and RunProbe write the string only when the handle is not null. RunProbe can call it directly, because the box belongs to the child process and the test thread is free to wait.

For boxes of the test process itself I need the thread as well. CreateThread passes a single pointer, so the caption, the button and the outcome travel together in a small struct, BoxAnswer. A thread entry AnswerOwnBox fills in found and text, and ShowAndAnswer starts the thread, runs the blocking call, waits, closes the handle and returns what the blocking call gave back. The explanation of why a second thread is needed, and when the outcome may be read, then stands once beside the code that enforces it.

I pass the blocking call as a std::function<int()>, which needs the <functional> header. A fixed parameter list of content, style and caption would be shorter, but the first test deliberately calls ShowMessage without a caption to check the default one. A helper that always forwards a caption would destroy that check. With a lambda, each test still writes out the exact ShowMessage call it is about.

I considered std::thread or std::async in place of CreateThread, since they would remove the void pointer. The tests already rely on the Win32 calls, though, and some Windows toolchains may come without usable standard threads, so I would be adding a requirement for little gain. For a similar reason the thread entry stays a named WINAPI function: a captureless lambda does not convert to that calling convention on every 32-bit compiler.

Take the info box test as a concrete case. Today the thread looks for the caption "信息：", copies "你好" into seen, presses IDOK, and ShowMessage returns 0. With the shared helper, the struct is built with "信息：" and IDOK, answer.text ends up as "你好", and ShowAndAnswer returns 0. Both expectations compare the same values as before. I add no separate check of found there, because the text comparison already fails if the box is never found.

In the yes/no test the caption is "问题" and the button is IDNO. IDNO is 7, so the expected result is 6, as now. The present AnswerNo records only that the box appeared, whereas the shared function also reads the text before pressing the button. That read is harmless: the info box test already does it to a box of its own process while ShowMessage is waiting in its message loop.

One ordering detail changes in that test. AnswerNo sets its flag before it presses No, while found is assigned after AnswerMessageBox has returned, which is after the press. ShowMessage can therefore return on the test thread before found is set. This is safe because ShowAndAnswer waits for the thread before it returns, and the test looks at found only after that. It is also a good reason to keep the wait inside the helper, where a test cannot forget it.

The failure paths keep their meaning. If the probe's "错误" box never appears, RunProbe reports a non-fatal failure today through EXPECT_NE on the handle, skips the press, and goes on to wait for the child. With EXPECT_TRUE on the result of AnswerMessageBox it still fails without aborting and still reaches child.Wait. Only the wording of the failure message differs, since it now shows a false result where it used to show a null handle.

For the line breaks I add WithoutLineBreaks and apply it to both sides of the comparison. In the divide-by-zero case the code part is empty, so expected is "运行时出错!", two line breaks, "错误信息：不能整除于零" and one more line break. Both the present loops and the new function turn it into "运行时出错!错误信息：不能整除于零". If the box text does arrive with its breaks, it reduces to the same string, so the check still accepts either form. The comparison remains an equality over the whole remaining text, and c.mode is still printed on failure.

I leave the waiting times alone. The answering thread starts before the box is shown and looks for it for at most 10000 milliseconds, and the test thread then waits up to another 10000 after ShowMessage returns. The struct lives in the test body, so it outlasts that wait. If the thread were still running afterwards it would hold a pointer to a dead local, but the same is true of seen and answered today, and the overlapping limits make it very unlikely.

No new test case is needed, because the helpers are exercised by the tests that use them. The info box test pins the default caption, the text and the result 0. The yes/no test pins the passed caption, the button and the result 6. The fatal error cases pin the text read from another process and the exit code of -1. A mistake in the shared steps, such as pressing the wrong button or losing the text, shows up in at least one of these.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "runtime/config.h"
@@ -60,6 +61,48 @@
 using Files = TempDir;
 using Ini = TempDir;
 using Terminate = TempDir;
+
+// Waits up to 10 seconds for a message box of the process with the caption, copies its text and
+// presses the button. Without such a box the result is false and the text stays as it was.
+bool AnswerMessageBox(DWORD processId, const std::string& caption, int button, std::string* text) {
+    HWND box = probe::WaitForMessageBox(processId, caption, 10000);
+    if (!box) return false;
+    *text = probe::MessageBoxText(box);
+    probe::PressButton(box, button);
+    return true;
+}
+
+// How to answer a box of this process, and what the answering thread saw of it.
+struct BoxAnswer {
+    BoxAnswer(const std::string& boxCaption, int buttonId) : caption(boxCaption), button(buttonId) {}
+    const std::string caption;
+    const int button;
+    bool found = false;
+    std::string text;
+};
+
+DWORD WINAPI AnswerOwnBox(LPVOID parameter) {
+    auto* answer = static_cast<BoxAnswer*>(parameter);
+    answer->found = AnswerMessageBox(::GetCurrentProcessId(), answer->caption, answer->button, &answer->text);
+    return 0;
+}
+
+// Runs `show`, which blocks until its box closes, while a second thread finds the box and answers
+// it. Returns the result of `show`. The answer may be read afterwards: the answering thread has
+// been waited for, so the two threads never touch it at the same time.
+int ShowAndAnswer(const std::function<int()>& show, BoxAnswer& answer) {
+    HANDLE answerer = ::CreateThread(nullptr, 0, AnswerOwnBox, &answer, 0, nullptr);
+    const int result = show();
+    ::WaitForSingleObject(answerer, 10000);
+    ::CloseHandle(answerer);
+    return result;
+}
+
+std::string WithoutLineBreaks(const std::string& text) {
+    std::string flat;
+    for (char ch : text) if (ch != '\r' && ch != '\n') flat += ch;
+    return flat;
+}
 
 TEST_F(Files, ExistenceAndSize) {
     Write("a.bin", std::string(1234, 'x'));
@@ -307,28 +350,12 @@
     EXPECT_EQ(MessageBoxResult(12345), 0);
 }
 
-// ShowMessage blocks its caller until the box closes, so a second thread finds the box and answers
-// it. The thread waits up to 10 seconds for a box of this process with the caption "信息：", reads
-// its text, then presses OK.
-DWORD WINAPI AnswerInfoBox(LPVOID parameter) {
-    auto* seen = static_cast<std::string*>(parameter);
-    HWND box = probe::WaitForMessageBox(::GetCurrentProcessId(), "信息：", 10000);
-    if (box) {
-        *seen = probe::MessageBoxText(box);
-        probe::PressButton(box, IDOK);
-    }
-    return 0;
-}
-
 TEST(Messages, ShowMessageUsesTheDefaultCaptionAndReturnsZeroForOk) {
-    std::string seen;
-    HANDLE answerer = ::CreateThread(nullptr, 0, AnswerInfoBox, &seen, 0, nullptr);
-    // The test reads seen only after the answering thread has ended, so the two threads never
-    // touch it at the same time.
-    EXPECT_EQ(ShowMessage("你好", 0), 0);
-    ::WaitForSingleObject(answerer, 10000);
-    ::CloseHandle(answerer);
-    EXPECT_EQ(seen, "你好");
+    // No caption is passed, so the box is found only if it carries the default one.
+    BoxAnswer answer("信息：", IDOK);
+    const int result = ShowAndAnswer([] { return ShowMessage("你好", 0); }, answer);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(answer.text, "你好");
 }
 
 TEST_F(Terminate, ByExeNameAndByTitle) {
@@ -405,24 +432,14 @@
     ::RemoveDirectoryA(elsewhere.c_str());
 }
 
-// Waits for the box captioned "问题", records that it appeared, and answers No.
-DWORD WINAPI AnswerNo(LPVOID parameter) {
-    if (HWND box = probe::WaitForMessageBox(::GetCurrentProcessId(), "问题", 10000)) {
-        *static_cast<bool*>(parameter) = true;
-        probe::PressButton(box, IDNO);
-    }
-    return 0;
-}
-
 TEST(Messages, ShowMessageMapsNoToSixAndKeepsTheCaption) {
-    bool answered = false;
-    HANDLE answerer = ::CreateThread(nullptr, 0, AnswerNo, &answered, 0, nullptr);
     // No is IDNO, 7, so the result is 6. The answering thread finds the box by the caption passed
     // here, which also shows that the caption was kept.
-    EXPECT_EQ(ShowMessage("继续?", MB_YESNO | MB_ICONQUESTION, "问题"), 6);
-    ::WaitForSingleObject(answerer, 10000);
-    ::CloseHandle(answerer);
-    EXPECT_TRUE(answered);
+    BoxAnswer answer("问题", IDNO);
+    const int result =
+        ShowAndAnswer([] { return ShowMessage("继续?", MB_YESNO | MB_ICONQUESTION, "问题"); }, answer);
+    EXPECT_EQ(result, 6);
+    EXPECT_TRUE(answer.found);
 }
 
 TEST(Processes, RunProgramWaitsForTheEnd) {
@@ -454,12 +471,7 @@
         probe::Child child;
         EXPECT_TRUE(probe::Start(child, "\"" + probe::BinDirectory() + "\\runtime_probe.exe\" " + mode, dir_));
         if (boxText) {
-            HWND box = probe::WaitForMessageBox(child.id, "错误", 10000);
-            EXPECT_NE(box, nullptr);
-            if (box) {
-                *boxText = probe::MessageBoxText(box);
-                probe::PressButton(box, IDOK);
-            }
+            EXPECT_TRUE(AnswerMessageBox(child.id, "错误", IDOK, boxText));
         }
         return child.Wait(10000);
     }
@@ -491,13 +503,11 @@
         std::string text;
         // An exit code of -1 reads as 0xFFFFFFFF when taken as a DWORD.
         EXPECT_EQ(RunProbe(c.mode, &text), static_cast<DWORD>(-1)) << c.mode;
-        // Wine's box drops the line breaks from the static text it reports.
-        std::string expected = std::string("运行时出错!\r\n\r\n") + c.code + "错误信息：" + c.message + "\r\n";
-        std::string flat;
-        for (char ch : expected) if (ch != '\r' && ch != '\n') flat += ch;
-        std::string seen;
-        for (char ch : text) if (ch != '\r' && ch != '\n') seen += ch;
-        EXPECT_EQ(seen, flat) << c.mode;
+        const std::string expected =
+            std::string("运行时出错!\r\n\r\n") + c.code + "错误信息：" + c.message + "\r\n";
+        // Wine's box drops the line breaks from the static text it reports, so neither side of the
+        // comparison keeps them.
+        EXPECT_EQ(WithoutLineBreaks(text), WithoutLineBreaks(expected)) << c.mode;
     }
 }
 
